Screen readers can get or leave half a character in the input field. An offset between the two halves of a surrogate pair is taken literally. In a long line, asking for the character there gives a lone surrogate, and its rectangle starts inside the character. In a line of any length, a replacement, a selection or a cursor position set there splits the pair and can corrupt the text. Also, a point over the right half of a character is reported as the next one. Readers should get the whole character at that offset or under that point, and their edits and selections should keep surrogate pairs whole.

The accessible interface takes its offsets from outside. A screen reader, a dictation tool or a braille driver counts UTF-16 code units and may ask about any of them, including the unit between the high and the low half of a surrogate pair. The present code treats each such offset as if it lay between two characters, and several answers and edits go wrong because of that.

The reading side shows it first. In `around`, the lambda `at` builds a character as `std::pair(position, moveInLine(line, position, true, mode))`. The end is right, because `moveInLine` goes on to the next stop, but the start is whatever offset was passed. Take a long line that begins with "a", then an emoji stored as D83D DE00, then "b". The emoji occupies offsets 1 and 2, and "b" is at 3. Character mode at offset 2 gives the range from 2 to 3, whose text is the lone unit DE00. A reader can say nothing useful about that.

The preceding character suffers too. It is probably found by stepping back from the start of the character at the offset. With a start of 2, that step lands on 1, so the emoji is reported as coming before itself. Once the range for offset 2 is 1 to 3, the step back starts from 1 and reaches "a".

`characterRect` makes the same assumption for a long line. It passes `offset` and the next stop to the long view, so for offset 2 the rectangle runs from a position inside the emoji to its end. A reader that highlights the current character would draw the wrong box. The rectangle and the text should come from one range, so I want a single `characterAt` that both use.

`characterAt` goes forward from the offset to the end of the character, then back from that end to its start. For an offset already between characters, the two moves cancel out and the start is the offset itself. Offset 1 therefore still gives 1 to 3. At the end of the line the forward move should stay where it is, and a step back from there would wrongly return the last character. For that reason it goes back only when the end lies past the offset, and the end of the line keeps its empty range. This matters because `around` turns -1 into the length.

The editing side is worse, because there the text itself is damaged. `replaceText` clamps its range to the line but does not look at what the ends cut through. With the same start of line, `replaceText(2, 3, {})` removes only DE00 and leaves "a", D83D, "b". An insertion at offset 2 puts the new text between the two halves. Neither half is a character any more, and that broken line is then what the rest of the program receives. Undo can restore it, but the user may have no idea that anything went wrong.

Selections and the cursor lead to the same damage one step later. `addSelection`, `setSelection` and `setCursorPosition` hand their numbers straight to `field().select`, and the line model is documented only to clamp positions to the line. If a reader sets the cursor to 2 and the user then types, the typed text probably goes between the halves, just as an insertion at that offset would. The positions therefore have to be corrected where they come in.

For ranges I use a rule narrower than the one for reading. `moveInLine` also treats a letter with its combining marks as one character, and that is what a reader wants to hear. An edit may legitimately be aimed at the combining mark alone, for instance to change an accent. Growing such a range to the whole letter would delete text that nobody asked to delete. So `wholePairs` looks only for a high surrogate directly before the offset and a low surrogate at it. Moving ranges with `characterAt` would mean less code, but it would make edits destroy more than they were given.

An empty range needs its own care. If the start went down to 1 and the end went up to 3, an insertion at offset 2 would turn into a replacement of the emoji. `wholePairs` therefore remembers whether the clamped range is empty, and if so puts both ends before the pair. Inserting "x" at 2 then gives "a", "x", the emoji and "b". `setCursorPosition(2)` puts the cursor at 1 by the same route, while `replaceText(2, 3, {})` takes out 1 to 3 and leaves "ab".

The clamping in `replaceText` keeps its meaning inside `wholePairs`: the start is held to the line, and an end before the start becomes the start. A selection may also be given backwards, with its anchor after its cursor. `selectWholePairs` orders the two positions before it widens them, and then gives them to the field in the direction they came. That way the cursor stays at the end where the caller wanted it.

`offsetAtPoint` has the remaining fault. It returns `field().positionAt`, which for a long line is documented as the position nearest the point. That is the right answer for a click, which places a cursor between characters. It is the wrong one for a reader that follows the mouse, because over the right half of "a" the nearest position is 1, where the emoji starts. The reader would announce the emoji while the pointer is on "a".

I keep the nearest position as the starting point and check it against the rectangles. If the character at that position contains the point, the position stands. Otherwise the character before it is tried. Checking in this order matters, because rounding could make neighbouring rectangles share a pixel, and the left edge of a character should belong to that character. When neither rectangle contains the point, for example past the end of the text, the nearest position is returned as it is now. Changing `positionAt` itself is no option, since the mouse handling of the field probably relies on its meaning.

Some things should stay as they are. `text(int start, int end)` keeps returning exactly the units asked for, because callers pair its result with the offsets they passed. In `characterRect`, a short line is still answered by the toolkit's line edit before the new range is computed. Word mode in `around` still uses `wordAt`.

A test should use a line past `kLongLine` with the emoji near its start and in view. Character mode at offsets 1 and 2 should both give 1 to 3, the character before offset 2 should be "a", and both offsets should have the same rectangle. The edits should be checked in the short and the long form: deleting from 2 to 3, inserting at 2, setting the cursor to 2, and a backward selection from 3 to 2 that ends up with its anchor at 3 and its cursor at 1. A deletion of a lone combining mark should leave its letter, and a point just inside the right edge of a plain letter should give that letter's offset.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 class InputFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -46,11 +47,13 @@
         *end = field().m_model.selectionEnd();
     }
     int selectionCount() const override { return field().m_model.hasSelection(); }
-    void addSelection(int start, int end) override { field().select(start, end); }
+    // A reader may count its way into the middle of a surrogate pair. Neither a selection's end nor the
+    // cursor is put there: the next edit would leave half a pair in the line.
+    void addSelection(int start, int end) override { selectWholePairs(start, end); }
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-    void setSelection(int, int start, int end) override { field().select(start, end); }
+    void setSelection(int, int start, int end) override { selectWholePairs(start, end); }
     int cursorPosition() const override { return field().m_model.cursor(); }
-    void setCursorPosition(int position) override { field().select(position, position); }
+    void setCursorPosition(int position) override { selectWholePairs(position, position); }
     QString text(int start, int end) const override
     {
         return field().line().mid(start, std::max(0, end - start)).toString();
@@ -76,7 +79,7 @@
     }
     int characterCount() const override { return field().m_model.size(); }
     QRect characterRect(int offset) const override;
-    int offsetAtPoint(const QPoint& point) const override { return field().positionAt(field().mapFromGlobal(point)); }
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int start, int end) override
     {
         setCursorPosition(end);
@@ -92,14 +95,56 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        // Selected first, as an edit by hand would be, so that undo puts the cursor back there.
-        start = std::clamp(start, 0, characterCount());
-        field().select(start, std::clamp(end, start, characterCount()));
+        // Selected first, as an edit by hand would be, so that undo puts the cursor back there; and by
+        // whole surrogate pairs, so that no half of one stays behind.
+        const auto [first, last] = wholePairs(start, end);
+        field().select(first, last);
         field().replaceSelection(text);
     }
 
 private:
     [[nodiscard]] InputField& field() const { return *static_cast<InputField*>(widget()); }
+    // Whether offset lies between the two halves of a surrogate pair.
+    [[nodiscard]] bool insidePair(int offset) const
+    {
+        const QStringView line = field().line();
+        return offset > 0 && offset < line.size() && line[offset - 1].isHighSurrogate() &&
+               line[offset].isLowSurrogate();
+    }
+    // [start, end) held to the line, and widened to take in whole the surrogate pairs it cuts through. An
+    // empty range stays empty, before the pair: an insertion there must not replace the pair. Combining
+    // marks are not taken in, as an edit may mean the mark alone.
+    [[nodiscard]] std::pair<int, int> wholePairs(int start, int end) const
+    {
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        const bool empty = start == end;
+        if (insidePair(start))
+            --start;
+        if (empty)
+            end = start;
+        else if (insidePair(end))
+            ++end;
+        return {start, end};
+    }
+    // Selects from anchor to cursor, in either direction, by whole surrogate pairs.
+    void selectWholePairs(int anchor, int cursor)
+    {
+        const auto [start, end] = wholePairs(std::min(anchor, cursor), std::max(anchor, cursor));
+        if (anchor <= cursor)
+            field().select(start, end);
+        else
+            field().select(end, start);
+    }
+    // The whole character that offset, which is in the line, lies at or inside, as [first, second): empty
+    // at the end of the line. From its end a move back finds its start, wherever inside it offset is.
+    [[nodiscard]] std::pair<int, int> characterAt(int offset) const
+    {
+        const QStringView line = field().line();
+        const int end = moveInLine(line, offset, true, QTextLayout::SkipCharacters);
+        const int start = end > offset ? moveInLine(line, end, false, QTextLayout::SkipCharacters) : offset;
+        return {start, end};
+    }
     // The toolkit's line edit's own text interface while it shows the line, for an offset inside it. At
     // the end of the line (-1, or the line's length) it can loop for ever on words: the field answers.
     [[nodiscard]] QAccessibleTextInterface* shortFormAt(int offset) const
@@ -132,8 +177,7 @@
     const int length = static_cast<int>(line.size());
     const auto mode = type == QAccessible::WordBoundary ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     const auto at = [&](int position) {
-        return mode == QTextLayout::SkipWords ? wordAt(line, position)
-                                              : std::pair(position, moveInLine(line, position, true, mode));
+        return mode == QTextLayout::SkipWords ? wordAt(line, position) : characterAt(position);
     };
     offset = offset == -1 ? length : offset; // -1 asks about the end
     std::pair found{-1, -1};
@@ -160,7 +204,18 @@
         return shortLine->characterRect(offset);
     if (offset < 0 || offset >= characterCount())
         return {};
-    const std::optional<QRect> at =
-        shown.m_longView->characterRect(offset, moveInLine(shown.line(), offset, true, QTextLayout::SkipCharacters));
+    const auto [start, end] = characterAt(offset);
+    const std::optional<QRect> at = shown.m_longView->characterRect(start, end);
     return at ? QRect(shown.mapToGlobal(at->topLeft()), at->size()) : QRect();
 }
+
+int InputFieldAccessible::offsetAtPoint(const QPoint& point) const
+{
+    // The field tells where a click would put the cursor: over the right half of a character, that is
+    // after it. A reader asks for the character under the point.
+    const int nearest = field().positionAt(field().mapFromGlobal(point));
+    if (nearest == 0 || characterRect(nearest).contains(point))
+        return nearest;
+    const int before = moveInLine(field().line(), nearest, false, QTextLayout::SkipCharacters);
+    return characterRect(before).contains(point) ? before : nearest;
+}
